When one requester asks for different folders several times in a row, the monitor works through each waiting request, even those that a later waiting replacement makes pointless. Skip requests overridden this way, including any errors they would have raised, so the monitor reaches the folders wanted now sooner.

RequestQueue is an empty subclass of BlockingQueue, so its pop() hands out each request in the order it was pushed. A request of kind Replace sets a requester's folders to exactly its own list. Whatever the same requester queued earlier therefore has no lasting effect once that Replace is carried out. Carrying out the earlier requests still costs work, probably resolving paths and opening watches that are given up a moment later. If a requester goes from one folder to another and back, a watch that is still wanted may even be closed and reopened.

I want the queue itself to leave out such requests. Draining the queue into a local list and filtering it there would lose the remaining requests if one of them throws. BlockingQueue also keeps its items private, so I cannot look ahead. Instead, RequestQueue remembers the requester of each waiting Replace in a multiset. The queue is first in, first out, so any Replace still waiting after a pop is newer than the popped request. If the popped request's requester is still in the multiset, the request is overridden. This works the same for Add and Replace, and because push() and pop() keep their names, calls through RequestQueue should not need to change.

Suppose one requester queues Replace with /a, Add with /b and Replace with /c. Today three pops return all three requests. With the new pop(), the first call drops /a and /b, because a Replace is still waiting after each of them, and returns the request for /c. For Replace with /a followed by Add with /b, both requests are still returned, because no Replace waits behind either of them. Requests of other requesters are not affected.

push() holds its mutex while it records the requester and appends the request, so a recorded Replace is in the queue by the time pop() checks the multiset. With the monitoring thread as the only consumer, the loop therefore does not block after a skip. An empty element from the base class still ends pop() with a null request. The inherited clear() would leave the multiset out of step, so it is deleted. One visible effect is that a skipped request can no longer raise an error about its folders. A test should queue both sequences above and check which folders end up watched, and also check that a second requester's request survives between two Replace requests of the first.

@@ -20,13 +20,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 namespace Libraries::Monitoring {
 
 using Libraries::Basics::Exceptions::InternalException;
 using Libraries::Control::Messages::ErrorMessage;
 
-class RequestQueue : public Libraries::Control::Base::BlockingQueue<FileSystemMonitoringRequestPtr> {};
+// Leaves out requests that a Replace waiting behind them, from the same requester, overrides. Meant
+// for a single consumer.
+class RequestQueue : public Libraries::Control::Base::BlockingQueue<FileSystemMonitoringRequestPtr> {
+public:
+    void push(const FileSystemMonitoringRequestPtr& request)
+    {
+        // Held for both steps, so that a recorded Replace is in the queue when pop() looks.
+        std::lock_guard<std::mutex> lock(m_replacesMutex);
+        if (request->kind == FileSystemMonitoringRequest::Replace)
+            m_waitingReplaces.insert(request->requester);
+        BlockingQueue::push(request);
+    }
+    FileSystemMonitoringRequestPtr pop()
+    {
+        while (const FileSystemMonitoringRequestPtr request = BlockingQueue::pop()) {
+            std::lock_guard<std::mutex> lock(m_replacesMutex);
+            if (request->kind == FileSystemMonitoringRequest::Replace)
+                m_waitingReplaces.erase(m_waitingReplaces.find(request->requester));
+            if (m_waitingReplaces.count(request->requester) == 0)
+                return request;
+        }
+        return nullptr;
+    }
+    void clear() = delete; // It would leave m_waitingReplaces behind.
+
+private:
+    std::mutex m_replacesMutex;
+    // The requester of each waiting Replace, once per request.
+    std::multiset<Requester> m_waitingReplaces;
+};
 
 namespace {
 
